FakePage hands out its own records through statements() and loads(), but it is not safe to pass one of those entries back in. Evaluating an entry of statements() again can read freed memory instead of giving the stored answer. The same can happen in call(), startResourceLoad(), finishResourceLoad() and failResourceLoad() when the window evaluates a statement or loads an address while it handles the event. Entries of both lists should be valid arguments there, so that a test or the fuzzer does not fail because of the fake page itself. Results for other arguments should stay as they are.

The clearest fault is in evaluateWebScript(). It appends the statement to m_statements and then searches m_answers with the same reference. The accessor statements() returns the vector itself by const reference, so a test can legitimately write page.evaluateWebScript(page.statements().front()) to repeat an earlier statement. In that case the parameter refers to an element of the vector that the function is about to grow.

When the vector has no spare capacity, push_back allocates new storage, moves the strings there and frees the old storage. The push itself is safe, because the standard library has to support appending an element of the same vector. The reference is not updated, though, so the following find(statement) reads a destroyed string. That is undefined behaviour, and it depends on capacity, so the same test may pass with one number of statements and fail with another.

As an example, suppose answer("title()", "Plan") has been given and "title()" has been evaluated once, so m_statements has one entry and, on a typical library, a capacity of one. Evaluating page.statements().front() then reallocates. Under the present lines the lookup uses a dangling reference, and the result may be "Plan", an empty string or a crash. Under the new lines the result is "Plan", and m_statements holds "title()" twice.

The cure for this function is to swap the two steps. If find() runs first, the reference is still valid, and the iterator it gives belongs to m_answers, which push_back on m_statements does not touch. No copy is needed. A statement without an answer is still recorded, because the push happens whatever the search finds, and the return expression does not change.

The other functions have the same weakness in a less direct form. They pass a reference from their caller straight to a delegate or to the installed script object, and that code runs before the call returns. A delegate receives the page as its sender and can call loadRequest() or evaluateWebScript() on it. Either call can reallocate the list that the argument came from, while the delegate is still using that argument.

startResourceLoad() shows this best, since starting a resource load for page.loads().back() is a natural thing to write. Say loads() holds only "file:///a.html", and the delegate calls loadRequest("file:///b.html") and then returns the url it was given as the identifier. Under the present lines that url may refer to freed storage by the time it is returned. With a copy made before the delegate runs, the identifier is "file:///a.html" however much the list grows.

For these functions reordering does not help, because the outside code itself has to read the text after the list may have changed. I therefore copy the text into a local std::string just before the delegate or object is called. The local lives until the call returns, which is as long as a const reference parameter can be expected to hold. It also covers a handler that calls clearStatements(), where the entry disappears instead of moving.

I considered reserving capacity in the two lists, but that only postpones the failure to a larger number of entries and does nothing about clearing. Changing the lists to a std::deque would keep references valid when entries are appended, but the accessors return std::vector by type and other code may rely on that. Taking the parameters by value would change declarations outside this file, and loadRequest() and evaluateWebScript() override base class functions anyway. Local copies keep the interface as it is.

In call() only the script name needs a copy. The arguments are a std::vector of ScriptValue, and the page has no accessor that returns such a vector, so they cannot refer to its own records. Tests pass fixed names such as "importCsvFirstModal", so an entry of statements() used as a name is unlikely, but the method it reaches probably evaluates statements, so the risk is the same. The shared_ptr already keeps the object alive during invoke(), and that stays.

The paths without a receiver must behave as before. call() still answers false when nothing is installed under "ApplicationInterface". startResourceLoad() still returns the address itself when there is no delegate, and no outside code runs in that branch, so no copy is needed ahead of the return. finishResourceLoad() and failResourceLoad() still do nothing without a delegate. The failure error keeps code -1 in "WebKitErrorDomain" with no user texts.

Two comments need attention. The one in evaluateWebScript() says the statement is noted before the lookup, which becomes false, so it has to state the new order and the reason for it. Otherwise someone could swap the steps back as a harmless tidy-up. The opening comment of the file should also state the general rule, that a text may be an entry of either list and is copied before it goes to a delegate or an installed object. The next event added here then has a rule to follow.

A test should evaluate page.statements().front() repeatedly, enough times to force several reallocations, and expect the stored answer on each pass. A second test should set a resource-load delegate that loads several addresses before it reads its url or identifier, and use it to start, finish and fail a load with page.loads().front(). For call(), a script object that evaluates statements before it compares the name is enough. These tests are most reliable under an address sanitizer, because freed memory often still holds the old text.

@@ -3,6 +3,10 @@
  * and a table of answers; what a test fires runs the matching delegate at once, before the call
  * returns, and does nothing when no delegate is set. No script is run: evaluating a statement
  * looks up its exact text.
+ *
+ * A text handed in may be an entry of statements() or loads(). Those lists can move their entries
+ * when the window evaluates a statement or loads an address in the middle of an event, so a text
+ * that goes on to a delegate or to the installed object is copied first.
  */
 #include "Platform/Headless/FakePage.h"
 
@@ -52,7 +56,12 @@
     // Looked up at each call, so an object installed or replaced since the last call is the one
     // that answers.
     std::shared_ptr<ScriptObject> object = windowScriptObject_valueForKey("ApplicationInterface");
-    return object && object->invoke(scriptName, args);
+    if (!object)
+        return false;
+    // The called method may evaluate statements in this page, which can move an entry of
+    // statements() given as the name. The arguments are never part of the page's own lists.
+    const std::string name = scriptName;
+    return object->invoke(name, args);
 }
 
 bool FakePage::callReady()
@@ -75,21 +84,34 @@
     WebResourceLoadDelegate* delegate = resourceLoadDelegate();
     // Without a delegate the address itself serves as the identifier, which a test can still hand
     // to finishResourceLoad() or failResourceLoad().
-    return delegate ? delegate->webView_identifierForInitialRequest_fromDataSource(this, url, nullptr) : url;
+    if (!delegate)
+        return url;
+    // The delegate may load another address before it returns, which can move an entry of loads()
+    // given as the address.
+    const std::string address = url;
+    return delegate->webView_identifierForInitialRequest_fromDataSource(this, address, nullptr);
 }
 
 void FakePage::finishResourceLoad(const std::string& identifier)
 {
-    if (WebResourceLoadDelegate* delegate = resourceLoadDelegate())
-        delegate->webView_resource_didFinishLoadingFromDataSource(this, identifier, nullptr);
+    if (WebResourceLoadDelegate* delegate = resourceLoadDelegate()) {
+        // An address can serve as the identifier, so this may be an entry of loads() that moves
+        // when the delegate loads another address.
+        const std::string ownIdentifier = identifier;
+        delegate->webView_resource_didFinishLoadingFromDataSource(this, ownIdentifier, nullptr);
+    }
 }
 
 void FakePage::failResourceLoad(const std::string& identifier)
 {
     // The error is the same for each failure: code -1 in "WebKitErrorDomain".
-    if (WebResourceLoadDelegate* delegate = resourceLoadDelegate())
+    if (WebResourceLoadDelegate* delegate = resourceLoadDelegate()) {
+        // Copied for the same reason as in finishResourceLoad(): a delegate may well answer a
+        // failure by loading an address again.
+        const std::string ownIdentifier = identifier;
         delegate->webView_resource_didFailLoadingWithError_fromDataSource(
-            this, identifier, PlatformError{"WebKitErrorDomain", -1, {}}, nullptr);
+            this, ownIdentifier, PlatformError{"WebKitErrorDomain", -1, {}}, nullptr);
+    }
 }
 
 void FakePage::loadRequest(const std::string& url)
@@ -106,8 +128,10 @@
 
 std::string FakePage::evaluateWebScript(const std::string& statement)
 {
-    // Noted before the lookup, so statements without an answer are kept too.
+    // Looked up before it is noted: the statement may be an entry of m_statements, and noting it
+    // can move the entries and leave the reference dangling.
+    const auto found = m_answers.find(statement);
+    // Noted whatever the lookup gave, so statements without an answer are kept too.
     m_statements.push_back(statement);
-    const auto found = m_answers.find(statement);
     return found == m_answers.end() ? std::string() : found->second;
 }
